A scene node whose scale changes after it has been linked keeps collision shapes of the old size. Updating its geometry moves each shape's offset to the new scale, but the boxes, spheres, capsules and collision mesh themselves stay as they were built, so players collide with something other than what is drawn. When a linked node goes from one positive scale to another, its shapes should take the new size the next time its geometry transforms are updated, without unlinking the node. Cell membership and the enabled state should stay as they are.

UpdateNodeGeomTransforms is meant to be repeated: its comment says it works from the node's current transform and can be called again after a move. It reads the node's scale on every call, as `s`, and uses it for the local offsets of the objects. The geoms themselves are never given the new scale there. Position, rotation and offset follow the node, while the size of each shape does not.

The size is fixed earlier, in BuildNodeStatics, which reads `node->GetScale().x` once and passes it to BuildMeshObject. The primitives are made from the same value. After that nothing remembers which scale was used. A later update therefore has no way to notice that its `s` differs from the one the shapes were built with, and that missing memory is the root of the problem.

Take a node linked at scale 1 with a box primitive of edge 2 whose offset is 2 along x. If the node is then set to scale 1.5 and updated, the present lines place the box 3 units from the node, but its edge is still 2. With the change, the factor is 1.5 / 1 = 1.5, so the offset is 3 and the edge is 3 as well. That is what linking the node afresh at 1.5 would probably produce.

The collision mesh shows the same fault more plainly, because its vertices are scaled once when the object is built. A vertex with x = 4 at scale 1 stays at 4 after the node is set to 1.5, although the drawn model probably shows it at 6. With the change, the stored vertex becomes 4 × 1.5 = 6 and the physics library gets mesh data built from the rescaled buffer.

The obvious alternative is to unlink the node and link it again. That destroys every object, counts the users anew and asks the resource server for the model once more. It also loses whatever SetNodeGeomsEnabled had set, and callers such as the town gate do link a node and then switch its geoms. Resizing in place keeps the objects, so anything that holds a pointer to one of them stays valid.

The scale has to be remembered somewhere, and GeomObject has no field for it. The set hanging off property 4357 belongs to exactly one node and its type is local to this file, so it is the natural holder. I turn NodeStaticSet into a struct derived from the plain std::set, with the current shape scale and the two mesh counts beside it. The counts are needed because the object keeps its vertex and index buffers but not how long they are.

Other code may read property 4357 as the plain set. To keep that working, the property stores a pointer to the std::set base, and GetStaticSet casts it back down to the derived type. The downcast is sound only if every set stored there comes from BuildNodeStatics. I expect that to hold, but it is worth a search of the program before merging.

For the primitives I let the physics library say what each geom is. dGeomGetClass separates box, sphere and capsule, and each has a getter and a setter for its dimensions. Multiplying the current dimensions by the ratio of new to old scale avoids a second copy of the primitive sizes. The capsule's quarter turn does not matter here, because radius and length are properties of the geom and not of its rotation.

The mesh needs more care, because ODE keeps pointers to the buffers and also builds its own search structure from them. Changing the vertices alone would leave that structure wrong. I create fresh mesh data, scale the vertices in place, build the data from the same buffers, hand it to the geom and only then destroy the old data. Since the initial build and the resize must describe the buffers identically, the dGeomTriMeshDataBuildSingle call moves into one helper that both use.

The order of these steps matters for failure. The new mesh data is created before any shape is touched, so if that creation fails, all shapes keep their old size and the remembered scale does not move. The next update then simply tries again. Had the primitives been resized first, a failure would leave boxes at one scale and the mesh at another, with no single number to describe the set.

Not every scale can be reached by a ratio. From a scale of 0 there is no way back, and a negative factor makes no sense for a radius. The resize therefore does nothing unless both scales are positive and the ratio is positive and finite, which also rejects NaN and infinity. In those cases the shapes keep their last good size and the offsets follow the node's scale as they do now. If a node goes 1, 0, 2, the remembered scale is still 1 and the factor at the end is a correct 2.

Repeated ratios carry a small rounding cost. Going from 1 to 1.5 and back multiplies an edge of 3 by a float close to 0.6667, which may miss 2 by a last digit. Keeping unscaled copies would avoid this, but it would double the vertex memory of every linked node for the sake of the few that are ever rescaled. An unchanged scale returns at once, so an ordinary move, and the update right after linking, neither rebuild anything nor add error.

The cells are left alone, and the comment on UpdateNodeGeomTransforms keeps saying so. A node that grows past its rectangle of cells remains linked only where it was, just as a node that moves does. Relinking after such a change is probably the scene graph's business, and doing it here would mix two responsibilities. The enabled state is also untouched, since changing the dimensions or the mesh data of a geom does not switch it on or off.

A test should link a node whose model has one primitive of each kind and a small mesh, change the scale from 1 to 1.5, and call UpdateNodeGeomTransforms. It should compare the box edges, sphere radius, capsule radius and length, and mesh vertices with 1.5 times their old values, allowing for float rounding. It should also check that the object pointers and cell membership are the same as before. A second case should pass through scale 0 and end at 2, and a third should move the node at a constant scale and find the same m_triMeshData pointer afterwards.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// A node's static geometry objects, ordered by address; property 4357 of
-// the node points at it.
-typedef std::set<GeomObject*, std::less<GeomObject*>, KernelAllocator<GeomObject*>> NodeStaticSet;
+// Static geometry objects, ordered by address.
+typedef std::set<GeomObject*, std::less<GeomObject*>, KernelAllocator<GeomObject*>> GeomObjectSet;
+
+// The static geometry objects of one node, with what it takes to resize
+// their shapes when the node's scale changes. Property 4357 of the node
+// points at the GeomObjectSet part, so it can be read as a plain set.
+struct NodeStaticSet : public GeomObjectSet
+{
+    float shapeScale = 1.0f;    // the node scale the shapes have now
+    int meshVertexCount = 0;    // length of the mesh object's vertex buffer, in vertices
+    int meshTriangleCount = 0;  // length of its index buffer, in triangles
+};
 
 // Turns the collision mesh and primitives of a scene node's model into physics geoms, and enters
 // them, like the boxes of the pass map, in the collision cells they cover.
@@ -30,14 +39,14 @@
     intptr_t value = 0;
     if (!node || !node->GetPropertyRaw(SGNODE_PROP_GEOMS, &value))
         return nullptr;
-    return reinterpret_cast<NodeStaticSet*>(value);
+    return static_cast<NodeStaticSet*>(reinterpret_cast<GeomObjectSet*>(value));
 }
 
 // Overwrites the stored pointer without freeing an earlier set, so the caller must have ruled one
 // out or freed it.
 void SetStaticSet(SgNode* node, NodeStaticSet* set)
 {
-    intptr_t value = reinterpret_cast<intptr_t>(set);
+    intptr_t value = reinterpret_cast<intptr_t>(static_cast<GeomObjectSet*>(set));
     node->SetPropertyRaw(SGNODE_PROP_GEOMS, &value);
 }
 
@@ -60,6 +69,15 @@
         return nullptr;
     }
     return static_cast<GeomObjectStatics*>(object);
+}
+
+// Builds the physics library's mesh data from the object's own buffers.
+void BuildTriMeshData(const GeomObject& object, dTriMeshDataID data, int vertexCount, int triangleCount)
+{
+    // ODE keeps these pointers and does not copy the arrays, so the buffers must live as long as
+    // the geom uses them. Both strides are 12 bytes, and the count is of indices: 12 triangles
+    // pass 36.
+    dGeomTriMeshDataBuildSingle(data, object.m_vertices, 12, vertexCount, object.m_indices, triangleCount * 3, 12);
 }
 
 // The model's collision mesh as one object: vertices scaled, indices
@@ -105,11 +123,7 @@
     for (size_t i = 0; i < triangleCount; ++i)
         for (int k = 0; k < 3; ++k)
             object->m_indices[3 * i + k] = model.m_collisionTriangles[i].v[k];
-    // ODE keeps these pointers and does not copy the arrays, so the buffers must live as long as
-    // the geom uses them. Both strides are 12 bytes, and the count is of indices: 12 triangles
-    // pass 36.
-    dGeomTriMeshDataBuildSingle(data, object->m_vertices, 12, int(vertexCount), object->m_indices,
-                                int(triangleCount * 3), 12);
+    BuildTriMeshData(*object, data, int(vertexCount), int(triangleCount));
     object->m_triMeshData = data;
     object->SetGeom(dCreateTriMesh(space, data, nullptr, nullptr, nullptr));
     return object;
@@ -159,6 +173,76 @@
     object->m_localOffset[2] = p.position.z;
     object->m_localRotation = rotation;
     return object;
+}
+
+// Multiplies the dimensions of a box, sphere or capsule by factor.
+void ResizePrimitiveGeom(dGeomID geom, float factor)
+{
+    switch (dGeomGetClass(geom))
+    {
+    case dBoxClass:
+    {
+        dVector3 edges;
+        dGeomBoxGetLengths(geom, edges);
+        dGeomBoxSetLengths(geom, edges[0] * factor, edges[1] * factor, edges[2] * factor);
+        break;
+    }
+    case dSphereClass:
+        dGeomSphereSetRadius(geom, dGeomSphereGetRadius(geom) * factor);
+        break;
+    case dCapsuleClass:
+    {
+        dReal radius = 0, length = 0;
+        dGeomCapsuleGetParams(geom, &radius, &length);
+        dGeomCapsuleSetParams(geom, radius * factor, length * factor);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Multiplies the mesh's vertices by factor and moves its geom over to data, which is built from
+// them here. The indices do not depend on the scale and stay.
+void ResizeMeshObject(GeomObject& object, dTriMeshDataID data, float factor, int vertexCount, int triangleCount)
+{
+    for (int i = 0; i < vertexCount * 3; ++i)
+        object.m_vertices[i] *= factor;
+    BuildTriMeshData(object, data, vertexCount, triangleCount);
+    // The geom must let go of the old data before that is destroyed.
+    dGeomTriMeshSetData(object.GetGeom(), data);
+    dGeomTriMeshDataDestroy(object.m_triMeshData);
+    object.m_triMeshData = data;
+}
+
+// Brings the shapes of the set from the scale they have to the given one. Between scales that are
+// not both positive there is no usable factor: the shapes then keep their size, and the set keeps
+// the scale that goes with it.
+void ResizeNodeShapes(NodeStaticSet& set, float scale)
+{
+    // The usual case, a node that only moved, costs no rebuild and no rounding.
+    if (scale == set.shapeScale)
+        return;
+    const bool usable = scale > 0.0f && set.shapeScale > 0.0f;
+    const float factor = usable ? scale / set.shapeScale : 0.0f;
+    if (!(factor > 0.0f) || !std::isfinite(factor))
+        return;
+    GeomObject* mesh = nullptr;
+    for (GeomObject* g : set)
+        if (g->m_triMeshData && g->GetGeom())
+            mesh = g;
+    // Made before any shape changes, so that a failure leaves them all at the same scale.
+    dTriMeshDataID data = mesh ? dGeomTriMeshDataCreate() : nullptr;
+    if (mesh && !data)
+        return;
+    for (GeomObject* g : set)
+    {
+        if (g == mesh)
+            ResizeMeshObject(*g, data, factor, set.meshVertexCount, set.meshTriangleCount);
+        else if (g->GetGeom())
+            ResizePrimitiveGeom(g->GetGeom(), factor);
+    }
+    set.shapeScale = scale;
 }
 
 }  // namespace
@@ -230,6 +314,10 @@
     if (model)
     {
         const float s = node->GetScale().x;
+        // The mesh and the primitives are all built at this scale; a later resize starts from it.
+        set->shapeScale = s;
+        set->meshVertexCount = int(model->m_collisionVertices.size());
+        set->meshTriangleCount = int(model->m_collisionTriangles.size());
         dSpaceID space = WorldRootSpace();
         KVector<GeomObjectStatics*> made;
         if (GeomObjectStatics* mesh = BuildMeshObject(*model, s, space))
@@ -266,14 +354,16 @@
         SetStaticSet(node, set);
 }
 
-// Works from the node's current transform, so it can be repeated after a move. The cells are not
-// touched: objects stay where they were linked.
+// Works from the node's current transform, so it can be repeated after a move or a change of
+// scale. The cells are not touched: objects stay where they were linked.
 void Landscape::UpdateNodeGeomTransforms(SgNode* node)
 {
     NodeStaticSet* set = GetStaticSet(node);
     if (!set)
         return;
     const float s = node->GetScale().x;
+    // The offsets are multiplied by the node's scale below; the shapes have to follow it too.
+    ResizeNodeShapes(*set, s);
     CMatrix placement;
     placement.SetFromQuaternionAndPosition(node->GetRotation(), node->GetPosition());
     for (GeomObject* g : *set)
